Session builds wrong paths when its folders are not written in one particular way. An installation folder passed with a slash at its end gives paths with a doubled slash, and an empty one sends every application path to the top of the file system, although an empty temporary folder means the current directory. A temporary folder ending in several slashes keeps them all, and on Windows a closing backslash gets a slash after it. Application and temporary paths should have exactly one slash after the folder however it was passed, and an empty folder should mean the current directory for both.

Session takes two folders and hands out paths inside them, but it treats the two differently. The constructor appends a slash to `tempDir` when the folder is not empty and does not end in one. `appDir` is copied exactly as it comes, and `appPath` then assumes that it has no slash at its end. Nothing enforces that assumption, so whether a path comes out right depends on how the caller happened to write the folder.

The first failure is a slash at the end of the installation folder. With `appDir` set to "/srv/app/", `appPath("Icon/Hardware.ico")` falls through to the last return and gives "/srv/app//Icon/Hardware.ico". The name "/Icon/Hardware.ico" takes the other return and gives the same doubled slash, because that branch looks only at the start of `relative` and never at the end of `appDir`. Most systems still open such a file, but the text differs from the same path written normally. Any code that compares paths as text, which the folder handling behind `folders` probably does in places, can then take one file for two.

The second failure is worse, because it names a different file. With an empty `appDir`, `appPath("Icon/Hardware.ico")` gives "/Icon/Hardware.ico", an absolute path at the top of the file system. The temporary folder has the opposite rule: the comment in the constructor says that an empty folder stays empty so that `tempPath` gives the bare name, which is a path in the current directory. I see no reason for the two to disagree, and the current directory is the only sensible reading of an empty folder.

The temporary folder has smaller gaps of its own. The check only asks whether the text ends in a slash, so "/tmp//" passes untouched and `tempPath("Test.db")` gives "/tmp//Test.db". On Windows, a folder written as "C:\Temp\" does not end in a forward slash, so it becomes "C:\Temp\/". `tempPath` also joins by plain concatenation, so a name that starts with a slash doubles it, and with an empty folder such a name becomes absolute.

All of these come from two questions being answered in scattered places: what a folder looks like once Session holds it, and how a name is joined to it. I want one answer to each, as two small functions local to this file. `plainFolder` converts native separators and drops the slashes at the end, and `pathIn` puts exactly one slash between a folder and a name. The constructor, `appPath` and `tempPath` then all use the same rule.

Adding one more `endsWith` check to `appPath` would be shorter, but it would fix only the first failure and leave a third variant of the same joining logic. `QDir::cleanPath` looks tempting too, but it also resolves ".." by text alone, which can lead to another folder when a symbolic link is on the way. That is more than this problem needs. `QDir::fromNativeSeparators` is narrower: it converts backslashes on Windows and leaves the text alone on systems where a backslash is an ordinary character in a file name.

The top of a file system needs care when slashes are dropped. "/" must not become empty, because empty now means the current directory. "C:/" must not become "C:", because on Windows that names the current directory of the drive. `plainFolder` therefore never shortens a text of one character and stops when the character before the last slash is a colon. Both folders keep their single slash, and `pathIn` adds none when the folder already ends in one, so `appPath("a.txt")` on "/" gives "/a.txt" where it gives "//a.txt" today.

`folders` has to start from the same text as `appDir`, otherwise the two could spell the installation differently. I initialise it from the member instead of the parameter. That is safe because `appDir` is declared before `folders` in the class, and members are initialised in declaration order. For an empty folder `folders` receives the same empty text as today, and how it reads that text still has to be checked separately.

`tempDir` must keep its slash at the end, since the class documents it that way and other code may append to it directly. Joining an empty name to the settled folder does this: "/tmp" and "/tmp//" both become "/tmp/", "/" stays "/", and an empty folder stays empty. `tempPath("Test.db")`, which the band store relies on, still gives "/tmp/Test.db" for a folder passed as "/tmp".

Callers that pass an ordinary folder get what they get today. With "/srv/app", the names "Icon/Hardware.ico" and "/Icon/UC16a.bmp" give "/srv/app/Icon/Hardware.ico" and "/srv/app/Icon/UC16a.bmp" under both versions; the program uses names with and without a leading slash, so both forms must keep working. An empty name still gives the folder followed by a slash. A caller can notice one more thing: the public `appDir` no longer repeats the constructor argument literally when that argument ends in a slash or, on Windows, contains backslashes.

A test should build Session with "/srv/app", "/srv/app/" and "/srv/app//" and expect the same `appDir` and the same `appPath` result for a name with and without a leading slash. It should also cover "/" and the empty text for both folders, and "/tmp//" for the temporary one. "C:/" belongs there as well, since it takes the colon branch on every platform, while the backslash case only means something on Windows.

@@ -6,6 +6,42 @@
 #include "platform/Printing.h"
 #include "platform/Settings.h"
 #include "platform/Windows.h"
+
+#include <QDir>
+
+namespace
+{
+
+// A folder as the Session keeps it: its parts separated by '/', and no slash at its end, so that
+// "/srv/app", "/srv/app/" and "/srv/app//" are one text. The top of a file system ("/", "C:/")
+// keeps its one slash, since without it the text would name another folder; an empty folder stays
+// empty.
+QString plainFolder(const QString& folder)
+{
+    QString plain = QDir::fromNativeSeparators(folder);
+    while (plain.size() > 1 && plain.endsWith(QLatin1Char('/'))) {
+        if (plain.at(plain.size() - 2) == QLatin1Char(':'))
+            break;
+        plain.chop(1);
+    }
+    return plain;
+}
+
+// The path of `name` in `folder` with exactly one '/' between them, whether or not the folder ends
+// in one or the name starts with one. An empty folder is the current directory: the path is then
+// the name alone, never one from the top of the file system.
+QString pathIn(const QString& folder, const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('/'))
+        ++start;
+    const QString rest = name.mid(start);
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + rest;
+    return folder + QLatin1Char('/') + rest;
+}
+
+} // namespace
 
 // One object for all six default services, so a single unique_ptr keeps them at fixed addresses
 // while the Session lives.
@@ -20,8 +56,8 @@
 
 Session::Session(const QString& appDir_, const QString& tempDir_, Prompter& prompter_, FileChooser& chooser_,
                  const Clock& clock_)
-    : appDir(appDir_), folders(appDir_), tempDir(tempDir_), prompter(&prompter_), chooser(&chooser_),
-      clock(&clock_), m_standins(std::make_unique<Standins>())
+    : appDir(plainFolder(appDir_)), folders(appDir), tempDir(plainFolder(tempDir_)), prompter(&prompter_),
+      chooser(&chooser_), clock(&clock_), m_standins(std::make_unique<Standins>())
 {
     settings = &m_standins->settings;
     help = &m_standins->help;
@@ -29,18 +65,16 @@
     clipboard = &m_standins->clipboard;
     windows = &m_standins->windows;
     events = &m_standins->events;
-    // "/tmp" becomes "/tmp/", while an empty folder stays empty so that tempPath gives the bare
-    // name.
-    if (!tempDir.isEmpty() && !tempDir.endsWith(QLatin1Char('/')))
-        tempDir += QLatin1Char('/');
+    // "/tmp" becomes "/tmp/" and "/" stays as it is, while an empty folder stays empty so that
+    // tempPath gives the bare name.
+    tempDir = pathIn(tempDir, QString());
 }
 
 QString Session::appPath(const QString& relative) const
 {
-    // A leading slash is not doubled: "/a.txt" and "a.txt" both give appDir + "/a.txt".
-    if (relative.startsWith(QLatin1Char('/')))
-        return appDir + relative;
-    return appDir + QLatin1Char('/') + relative;
+    // "/a.txt" and "a.txt" are the same file of the installation folder. An empty appDir is the
+    // current directory, as an empty tempDir is.
+    return pathIn(appDir, relative);
 }
 
 QString Session::settingsApplication() const
@@ -50,7 +84,7 @@
 
 QString Session::tempPath(const QString& name) const
 {
-    return tempDir + name;
+    return pathIn(tempDir, name);
 }
 
 HardwareDefaultRow Session::hardwareRow(int channelNumber) const
